The image built-ins SETGRADATION, ADDSTARS, MATCHSTARS, MAPIMAGE and SETRANGE mix argument handling with the call on the window or client. MATCHSTARS and MAPIMAGE each carry their own copy of the choice between an image window and a plain array, SETGRADATION and ADDSTARS repeat the same "1 when done" answer, and SETRANGE does everything in one long body. Please restructure them so that each of these rules stands in one place and SETRANGE's arguments are read apart from the window call. Scripts must see no difference: same results, same error texts, same order of checks.

The five handlers have one problem in common: the rules of the language and the call on the window are woven into the same statements. SetGradation and AddStars both wrap a port call that returns nothing in a lambda that returns 1, and then turn the status into a number. MatchStars and MapImage both compute a window flag, look up a port or an array depending on it, and test the flag again at the end. SetRange reads up to six arguments, checks them, builds the record and calls the port in a single body.

The duplication in MatchStars and MapImage matters most to me, because it carries a distinction that is easy to lose. A null port does not mean that there is no window argument. It means that the script named a window and that window is gone, and the call must then go through ImageWindowAnswer and leave the result array empty. Only when the first argument is no window does the client get the work. A later change that tested the port instead of the flag would send a vanished window's request to the client with no source array.

I therefore want a small value, WorkSource, that holds the flag, the port and the array together, with the difference written down beside it. ReadWorkSource fills it from the first argument, and RunOnSource makes the final choice. RunOnSource takes the block and two member function pointers, one of ImageWindowPort and one of ClientPort. Both pointers must accept the same block type, so the compiler rejects a pairing of MatchStars with MapArray.

The two handlers do not decide in the same way what counts as a window, and I have to keep that. MatchStars compares Kind() with CmdValueKind::ImageWindow, while MapImage asks IsHandleKind(). With MapImage, a handle of another kind therefore reaches CmdImagePortOf, which fails with the wrong-type error. With MatchStars such a handle goes to CmdArgArray2D unless the call is in object notation. If I unified the test, the error for some wrong arguments would probably change, so ReadWorkSource takes the decision as a parameter and each caller keeps its own.

The order of the checks is also part of what a script sees, because the first failure determines the message. In MatchStars the object-notation check on row stays ahead of everything that touches the first argument. The first argument is still resolved before the reference table and the options are read. In MapImage the source is still read before the transform, and CheckTransform still runs before NewResultArray. The result array is still registered before the window or the client is called, so a refusal leaves an empty array as the answer.

One alternative is a pair of overloads that take a lambda for the window and a lambda for the client. That would work, but each caller would then spell out two lambdas that only forward the block, which is most of the present text again. Another is to put the choice into the ports themselves, but that means altering interfaces that other code implements, and nothing here calls for it. Member pointers keep the call sites to one line each.

For SETGRADATION and ADDSTARS a helper named AnswerDone is enough. It runs the action through ImageWindowAnswer, returns 1 from the inner lambda, and stores status != 0 in the result. When the port is null or the action throws, ImageWindowAnswer gives 0 and the script gets 0, as it does now. I leave SetRange out of this helper on purpose, because SETRANGE answers 0 even when the window accepts the range.

SetRange needs the larger restructuring. Its loop walks two parallel arrays, places and bits, which are correct only while both keep the written order x, y, width, height. The target structure holds x, width, y, height, so a slip there would silently exchange two numbers. I replace the arrays with one constexpr table, kRangeNumbers, whose rows pair a pointer to the member of CmdSetRangeValues with its bit. A number and its bit then cannot drift apart.

The reading then splits by what the section argument is. ReadRange takes the selection and the mode first, as today, and then looks at the second argument. An initialised array means the region list: the section becomes kCmdRegionSection, the four numbers must be omitted, and the array pointer is kept. Anything else goes to ReadSection, which reads the section number and the numbers that were given. All of it ends in a RangeChange, and SetRange only has to pass that on.

As an example, take B.SETRANGE(1, , 5, 7, 20, 30). The present code leaves the mode bit clear, sets section to 1, and stores 5 in x, 7 in y, 20 in width and 30 in height, with the bits for those four. With the table, the first row stores 5 in x, the second 7 in y, the third 20 in width and the fourth 30 in height, and the same four bits are set. The window receives the same record, the same values and a null regions pointer, and the script gets 0.

Negative sections deserve a second example. B.SETRANGE(-3) gives no mode and no numbers, so record.given is 0, the check passes, and the section is raised from -3 to -1 before the window sees it. B.SETRANGE(-1, 0) fails with kNoSectionArgsText, because the mode sets CMD_RANGE_MODE and that counts as a further parameter. The second outcome depends on the mode being read before ReadSection tests given, so ReadRange keeps that order. The raise to -1 also has to stay, since it stops a plain -2 from passing as the region list.

The port's contract for SetRange also stays as it is: values for a section, a null values pointer when there is a region array. The plot built-ins call the same operation with values and a null regions pointer, and the request code makes the same choice between the two, so I have no reason to touch the signature. RangeChange holds the values by value, and it lives in SetRange until the call returns, so the pointer handed to the window is valid throughout.

Since scripts must see no difference, the tests should pin behaviour and not structure. With a fake ImageWindowPort, I would check that SETRANGE with four distinct numbers delivers each one to the right member, that a region array arrives with null values, and that -3 arrives as -1. For MATCHSTARS and MAPIMAGE the valuable case is a handle of a window that is gone: the result must be an empty array and a fake client must not be called. The array form should reach the client exactly once.

SETGRADATION and ADDSTARS each need two cases: 1 when the fake accepts the call, and 0 when it throws. I would also check one call with two faults, for instance a bad mode together with a bad section in SETRANGE, to hold the order of the checks. The remaining risk is small and mostly a matter of compilation: template deduction from the member pointers needs MatchStars, MapImage, MatchTables and MapArray to be free of overloads, and the two interfaces declare each of them once.

@@ -25,6 +25,53 @@
 const char kLinearOnlyText[] = "Nur lineare Transformationen können invertiert werden!";
 const char kNoSectionArgsText[] = "Ausschnitt deaktivieren: Kein weiterer Parameter erlaubt!";
 
+// Runs an action on the window that has no answer of its own: the result is
+// 1 when it was done, 0 when the window is gone or the action throws.
+template <class Action>
+void AnswerDone(CmdValue& result, ImageWindowPort* port, Action action)
+{
+    const int32_t status = ImageWindowAnswer(port, [&](ImageWindowPort& p) {
+        action(p);
+        return 1;
+    });
+    result.SetNumber(status != 0);
+}
+
+// What MATCHSTARS and MAPIMAGE work on: an image window or an array alone.
+// A window with a null port is one that is gone, not a missing window.
+struct WorkSource {
+    bool window = false;
+    ImageWindowPort* port = nullptr;
+    Arry* array = nullptr;
+};
+
+// The source the first argument names; with window it must be the handle of
+// an image window, otherwise a 2-D array.
+WorkSource ReadWorkSource(const CmdValue& first, bool window)
+{
+    WorkSource source;
+    source.window = window;
+    if (window)
+        source.port = CmdImagePortOf(first);
+    else
+        source.array = CmdArgArray2D(first);
+    return source;
+}
+
+// Hands the block to the source's window, or for an array alone to the
+// client; whoever refuses leaves the block's result array empty.
+template <class Block>
+void RunOnSource(const WorkSource& source, const Block& block,
+                 bool (ImageWindowPort::*onWindow)(const Block&),
+                 bool (ClientPort::*onClient)(const Block&))
+{
+    if (source.window) {
+        ImageWindowAnswer(source.port, [&](ImageWindowPort& p) { return (p.*onWindow)(block); });
+    } else if (ClientPort* client = CmdSessionPorts().client) {
+        (client->*onClient)(block);
+    }
+}
+
 // A new empty Double array registered as the result.
 Arry* NewResultArray(CmdValue& result)
 {
@@ -80,11 +127,7 @@
     } else {
         args[2].CheckOmitted();
     }
-    const int32_t status = ImageWindowAnswer(port, [&](ImageWindowPort& p) {
-        p.SetGradation(curve, levels);
-        return 1;
-    });
-    result.SetNumber(status != 0);
+    AnswerDone(result, port, [&](ImageWindowPort& p) { p.SetGradation(curve, levels); });
 }
 
 // img.FINDSTARS(p1 ... p8): the star table of the window's image.
@@ -105,11 +148,7 @@
     CmdArgOptNumber(args[2], &painting.colours);
     CmdArgOptNumber(args[3], &painting.factor);
     CmdArgOptNumber(args[4], &painting.size);
-    const int32_t status = ImageWindowAnswer(port, [&](ImageWindowPort& p) {
-        p.AddStars(*stars, painting);
-        return 1;
-    });
-    result.SetNumber(status != 0);
+    AnswerDone(result, port, [&](ImageWindowPort& p) { p.AddStars(*stars, painting); });
 }
 
 // MATCHSTARS(stars or image, reference, colours, options, radius): the
@@ -117,23 +156,17 @@
 // the window's master stars.
 void MatchStars(CmdValue& result, int32_t row, CmdValue* args, int32_t)
 {
-    CmdValue& first = args[0];
-    CmdFailWrongType(row < 0 && first.Kind() != CmdValueKind::ImageWindow);
+    const bool window = args[0].Kind() == CmdValueKind::ImageWindow;
+    CmdFailWrongType(row < 0 && !window);
+    const WorkSource source = ReadWorkSource(args[0], window);
     CmdMatchStarsBlock block;
-    const bool window = first.Kind() == CmdValueKind::ImageWindow;
-    ImageWindowPort* port = window ? CmdImagePortOf(first) : nullptr;
-    if (!window)
-        block.stars = CmdArgArray2D(first);
+    block.stars = source.array;
     block.reference = CmdArgArray2D(args[1]);
     CmdArgOptInt(args[2], &block.colours);
     CmdArgOptInt(args[3], &block.options);
     CmdArgOptNumber(args[4], &block.radius);
     block.result = NewResultArray(result);
-    if (window) {
-        ImageWindowAnswer(port, [&](ImageWindowPort& p) { return p.MatchStars(block); });
-    } else if (ClientPort* client = CmdSessionPorts().client) {
-        client->MatchTables(block);
-    }
+    RunOnSource(source, block, &ImageWindowPort::MatchStars, &ClientPort::MatchTables);
 }
 
 // The transform of MAPIMAGE: four numbers unchecked, otherwise the order 1
@@ -152,61 +185,87 @@
 // window's image, resampled through the transform.
 void MapImage(CmdValue& result, int32_t, CmdValue* args, int32_t)
 {
-    CmdValue& first = args[0];
+    const WorkSource source = ReadWorkSource(args[0], args[0].IsHandleKind());
     CmdMapImageBlock block;
-    const bool window = first.IsHandleKind();
-    ImageWindowPort* port = window ? CmdImagePortOf(first) : nullptr;
-    if (!window)
-        block.source = CmdArgArray2D(first);
+    block.source = source.array;
     block.transform = CmdArgArray1D(args[1]);
     CmdArgOptInt(args[2], &block.mode);
     CmdArgOptInt(args[3], &block.options);
     CheckTransform(*block.transform, block.options);
     block.result = NewResultArray(result);
-    if (window) {
-        ImageWindowAnswer(port, [&](ImageWindowPort& p) { return p.MapImage(block); });
-    } else if (ClientPort* client = CmdSessionPorts().client) {
-        client->MapArray(block);
-    }
+    RunOnSource(source, block, &ImageWindowPort::MapImage, &ClientPort::MapArray);
+}
+
+// What SETRANGE asks of the window: the record with a section's values, or
+// with the region array that replaces the region list.
+struct RangeChange {
+    CmdSetRangeRecord record;
+    CmdSetRangeValues values;
+    const Arry* regions = nullptr;
+};
+
+// A section's numbers in the order a call writes them, each with its place
+// in the values (which hold x, width, y, height) and its bit in the record.
+struct RangeNumber {
+    double CmdSetRangeValues::*place;
+    CmdSetRangeGiven bit;
+};
+constexpr RangeNumber kRangeNumbers[] = {
+    {&CmdSetRangeValues::x, CMD_RANGE_X},
+    {&CmdSetRangeValues::y, CMD_RANGE_Y},
+    {&CmdSetRangeValues::width, CMD_RANGE_WIDTH},
+    {&CmdSetRangeValues::height, CMD_RANGE_HEIGHT},
+};
+
+// A section by number with the numbers given; a negative section clears and
+// takes no further argument, the mode (read before) included.
+void ReadSection(RangeChange& change, CmdValue& section, CmdValue* numbers)
+{
+    CmdSetRangeRecord& record = change.record;
+    record.section = CmdArgInt(section);
+    for (const RangeNumber& number : kRangeNumbers) {
+        CmdValue& cell = *numbers++;
+        if (CmdArgGiven(cell)) {
+            change.values.*number.place = CmdArgNumber(cell);
+            record.given |= number.bit;
+        }
+    }
+    CmdFailIf(record.section < 0 && record.given != 0, kNoSectionArgsText);
+    // Only a region array stands for the region list.
+    if (record.section < -1)
+        record.section = -1;
+}
+
+// SETRANGE's arguments: the mode, then a region array without numbers or a
+// section with them.
+RangeChange ReadRange(CmdValue* args)
+{
+    RangeChange change;
+    change.record.selection = args[0].LiteralPosition();
+    if (CmdArgGiven(args[2])) {
+        change.record.given |= CMD_RANGE_MODE;
+        change.record.mode = CmdArgInt(args[2]);
+    }
+    CmdValue* numbers = args + 3;
+    if (args[1].IsInitArray()) {
+        change.record.section = kCmdRegionSection;
+        for (size_t i = 0; i < std::size(kRangeNumbers); ++i)
+            numbers[i].CheckOmitted();
+        change.regions = args[1].ArrayPtr();
+    } else {
+        ReadSection(change, args[1], numbers);
+    }
+    return change;
 }
 
 // img.SETRANGE(section or regions, mode, x, y, width, height): sets, clears
 // or replaces a section, or the region list from a region array.
 void SetRange(CmdValue& result, ImageWindowPort* port, CmdValue* args, int32_t)
 {
-    CmdSetRangeRecord record;
-    record.selection = args[0].LiteralPosition();
-    if (CmdArgGiven(args[2])) {
-        record.given |= CMD_RANGE_MODE;
-        record.mode = CmdArgInt(args[2]);
-    }
-    CmdValue* values = args + 3;
-    CmdSetRangeValues numbers;
-    const Arry* regions = nullptr;
-    if (args[1].IsInitArray()) {
-        record.section = kCmdRegionSection;
-        for (int i = 0; i < 4; ++i)
-            values[i].CheckOmitted();
-        regions = args[1].ArrayPtr();
-    } else {
-        record.section = CmdArgInt(args[1]);
-        // x, y, width, height as written; the record holds x, width, y, height.
-        double* places[4] = {&numbers.x, &numbers.y, &numbers.width, &numbers.height};
-        const int32_t bits[4] = {CMD_RANGE_X, CMD_RANGE_Y, CMD_RANGE_WIDTH, CMD_RANGE_HEIGHT};
-        for (int i = 0; i < 4; ++i) {
-            if (CmdArgGiven(values[i])) {
-                *places[i] = CmdArgNumber(values[i]);
-                record.given |= bits[i];
-            }
-        }
-        CmdFailIf(record.section < 0 && record.given != 0, kNoSectionArgsText);
-        // Only a region array stands for the region list.
-        if (record.section < -1)
-            record.section = -1;
-    }
+    const RangeChange change = ReadRange(args);
     // The window sets the range and answers nothing: SETRANGE gives 0.
     ImageWindowAnswer(port, [&](ImageWindowPort& p) {
-        p.SetRange(record, regions ? nullptr : &numbers, regions);
+        p.SetRange(change.record, change.regions ? nullptr : &change.values, change.regions);
         return 0;
     });
     result.SetNumber(0);
